When the local file is copied into a team database and a text in it holds a NUL character, the copy is refused with a message that says only that some text in the local file has one. The user cannot tell which of possibly thousands of records to repair, and a NUL character is usually invisible on screen.

The refusal should also say where the character is: the table, the row, the column and the spot within the text. It should do so for value list entries too. The present wording should stay, with this information following it.

The refusal is raised in literal(), which turns one value into a piece of the insert statement. It receives the value and toTeam and nothing else, so when text.contains(QChar(0)) is true it can only throw a fixed sentence. The loop in copyAll that calls it does know the table, the column and the row being read, but that knowledge is never handed over. The cause is therefore a missing piece of context, not a missing check: the copy already stops at the right moment.

Stopping is right, because the server cannot store the character and silently dropping it would change the user's data. What is lacking is a way to act on the message. The user has to find a character that most editors do not display, in a file with several tables, and would have to guess. The information has to come from the copy, since it is the copy that has just met the text.

I give literal() an optional pointer to a small struct, Place, which holds the table, the value of the row's first column, the row's number and the column. The loop keeps one Place per table and updates it as it goes. The words are put together by placeText() only when a text is refused, so ordinary cells pay for an assignment of the column name and not for building a sentence. Passing a finished description for each cell would be simpler to read, but it would format text for every value of every row and nearly always throw it away.

Another way would be to catch the DbError in the loop and throw a new one with more text. That would also catch errors raised for other reasons inside the same expression, and it would have to take the sentence apart or repeat it. A separate pass over the file before the copy would read everything twice. Keeping the check where it is and giving it context is the smaller change. Because the pointer defaults to null, any call to literal() that has no Place still compiles and still gives the present sentence.

A row is best named by its key. For Holidays the table entry gives Day as the local order, and for a task it is the ID, so localOrder doubles as the name of the key. The difficult case is a key that is itself the refused text. That is what happens in the value lists, which probably have no column besides the entry's own text, and it could happen with a malformed Day. Printing such a key would put the NUL character into the message, so placeText() tests the key first and falls back to the row's number, counted from 1 in the order read.

The spot inside the text matters for a long description. I show up to 40 characters that stand before the first NUL character, since those are what the user can search for. If the character comes first there is nothing to show, and the message says that it is at the start of the text. The cut at 40 UTF-16 units could split a surrogate pair at the left edge of the excerpt, which would spoil one displayed character and nothing else, so I accept it.

Take a task with ID 12 whose Title is "Pla", a NUL character and "n". At present the message ends at "so nothing was copied." With the change it goes on: The character is in the table Tasks, the row with ID 12, column Title, right after "Pla". If the third entry of Status begins with the character, the present message is the same sentence again, while the new one ends with: the table Status, row 3, column Status, at the start of the text.

The old sentence stays intact at the front, so a check that looks for its words should still hold. Copying the other way never enters this branch, because it requires toTeam. A test should pin both examples above: a record named by its ID with the text before the character, and a value list entry named by its number. It should also confirm that the message itself contains no NUL character and that the team database is still empty afterwards.

@@ -34,6 +34,14 @@
     {"Tasks", "ID", "tasks", "id"},
     {"TaskLinks", "ID", "tasklinks", "id"},
     {"Holidays", "Day", "holidays", "day"},
+};
+
+// Where the value being copied stands, so that a refusal can name the place.
+struct Place {
+    const Table& table;
+    QVariant key;  // the row's first column: the one localOrder names, or a value list's text
+    qint64 number; // the row's number in the order read, from 1
+    QString column;
 };
 
 // Columns that hold a truth: 0 and 1 in the local file, false and true in a team database.
@@ -99,8 +107,24 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The place of a text's first NUL character in words. The row is named by its key, or by its
+// number where the key holds such a character itself (as a value list's refused entry does).
+QString placeText(const Place& place, const QString& text) {
+    const QString key = place.key.toString();
+    const QString row = key.contains(QChar(0))
+                            ? QStringLiteral("row %1").arg(place.number)
+                            : QStringLiteral("the row with %1 %2").arg(QLatin1String(place.table.localOrder), key);
+    constexpr int shown = 40; // enough of the text before the character to search for
+    const QString before = text.left(text.indexOf(QChar(0))).right(shown);
+    const QString spot = before.isEmpty() ? QStringLiteral("at the start of the text")
+                                          : QStringLiteral("right after \"%1\"").arg(before);
+    return QStringLiteral("The character is in the table %1, %2, column %3, %4.")
+        .arg(QLatin1String(place.table.name), row, place.column, spot);
+}
+
 // One value as a literal of the statement: numbers as numbers, texts through the one quoting rule.
-QString literal(const QVariant& value, bool toTeam) {
+// A refused text is told with its place, where one is given.
+QString literal(const QVariant& value, bool toTeam, const Place* place = nullptr) {
     if (value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
@@ -113,9 +137,13 @@
         break;
     }
     const QString text = value.toString();
-    if (toTeam && text.contains(QChar(0)))
-        throw DbError(QStringLiteral("A text in the local file holds a NUL character (code 0), which the team "
-                                     "database cannot store, so nothing was copied."));
+    if (toTeam && text.contains(QChar(0))) {
+        QString why = QStringLiteral("A text in the local file holds a NUL character (code 0), which the team "
+                                     "database cannot store, so nothing was copied.");
+        if (place)
+            why += QLatin1Char(' ') + placeText(*place, text);
+        throw DbError(why);
+    }
     return SqlText::quoted(text);
 }
 
@@ -155,10 +183,16 @@
             if (progress && !progress(done, total))
                 throw DbError(QStringLiteral("The copy was cancelled; nothing was copied."));
         };
+        Place place{t, {}, 0, {}};
         while (rows->next()) {
+            place.key = rows->value(0);
+            ++place.number;
             QStringList row;
-            for (int i = 0; i < columns.size(); ++i)
-                row << (isTruth(columns[i]) ? truthLiteral(rows->value(i), toTeam) : literal(rows->value(i), toTeam));
+            for (int i = 0; i < columns.size(); ++i) {
+                place.column = columns[i];
+                row << (isTruth(columns[i]) ? truthLiteral(rows->value(i), toTeam)
+                                            : literal(rows->value(i), toTeam, &place));
+            }
             values << QLatin1Char('(') + row.join(QLatin1Char(',')) + QLatin1Char(')');
             if (values.size() == batch)
                 flush();
